A build or preview only notices a full disk while it is already writing. By then it may have prepared the player and converted every picture of a self-contained package, and the reason shown does not say how much space is missing.

Please refuse as soon as the sizes known so far cannot fit: once before any file is made, and again before the resources are written. The failure should name the folder, the space needed and the space free. A disk that reports no sizes should not block a build, and a package over the 2 GiB limit should keep its present message.

Run makes the output and temporary folders, lets ChooseOutput settle the path, and then goes straight into CreateAssembly, PlacePlayer, WriteContents and Deliver. No step in that chain asks whether the disk can hold the result. A full disk therefore appears only as a write error in whichever step happens to reach the end of the space.

That is expensive for a self-contained package. The pictures are converted and spooled before the settings go into the shared bag, and WriteResourcesAndSettings is called only after that. If the songs alone are larger than the free space, the failure was certain before the first picture was converted. The reason then comes from a failed write, so it probably says that the disk is full but not how much room the package needs.

Two moments suit a check. The first is right after ChooseOutput, when the output folder is known and nothing has been created. The second is just before WriteResourcesAndSettings, when every registered file has a recorded length and the settings are in the bag. A single early check would have to guess the size of the converted pictures, and a single late check would still waste the conversion.

I also considered checking before each separate file copy. That would report the size of one copy at a time, so a user could free a few megabytes for the player and then be refused again for the runtime. Adding up the known parts at the start gives a more useful figure and leaves PlacePlayer as it is.

The early sum takes the stub, the runtime, the icon when there is one, and the songs when the build packs its media. Songs go into the package as they are, so their file sizes are exact. Converted pictures change size, and lyric files and the other pictures add comparatively little, so I leave those to the second check. The early figure is then a lower bound, and it does not refuse a build because of a guess.

Songs need some care, because PackMediaFiles holds a file named twice only once and lets a missing file keep its path. PackedSongBytes therefore compares canonical paths and skips a song whose canonical path is empty, which is what Qt returns for a file that does not exist. Without that, a project that repeats one long song could be refused for space it would never use.

The temporary folder matters for a build, because the work copy stays there until the package is finished. When both folders are on one disk, I count the stub twice: once for the work copy and once for the package. When they are on different disks, the temporary disk needs one stub, or two if an icon is being replaced and a backup lies beside the work copy. The output disk needs the stub plus the blob. A preview has no work copy, so only its output disk is checked.

Take a 4 MB stub, a 6 MB runtime, no icon and 300 MB of songs in a self-contained build, with both folders on a disk that has 200 MB free. Under the present lines the chain starts, the pictures are converted, and the writing of the resources runs out of space. With the new check the need is 4 + 4 + 6 + 300, so the build stops before CreateAssembly with the output folder followed by ": not enough free space: needs 314.00 MB, has 200.00 MB".

The two figures must not look equal when the build is refused. MegabyteText cuts to two decimals, so a need of 10,490,000 bytes against 10,488,000 free would print 10.00 for both. Adding kMegabyte / 100, which is 10485 bytes, to the need before formatting prints 10.01 against 10.00. A whole number of megabytes is not pushed up by this, so 314 MB still reads 314.00.

Some network and virtual file systems report no usable sizes. HasRoom treats an invalid QStorageInfo, or a total of zero or less, as unknown and returns true, so the build goes on as it does today. An output folder that does not exist falls into the same case, and CreateAssembly can still report that it cannot create its file there. A file system that compresses its data might have held slightly more than the plain sizes suggest; I accept that, since free space on such a disk is an estimate anyway.

The package writer already refuses a blob past 2 GiB, and that reason is the better one, because freeing space would not help. Both checks therefore let a blob above kLargestBlob through to the writer. A missing stub also keeps its present reason whenever there is room: its size counts as 0, so the space check adds nothing for it and the copy still fails with its own message.

ContentsFit adds the lengths in RegisteredFiles, the serialised bag and the 16-byte trailer. The player is already in the assembly by then, so the free space has shrunk by it and it may not be counted again, while any converted pictures are only in the spool and are counted as registered files, because the package takes its own copy of them. The rainbow picture and the frame picture are not registered files, so this sum is also a lower bound. If they are what exceeds the disk, the writer still fails as it does now.

The failure path needs no new handling. HasRoom records its reason through Fail and returns false, so the && chain stops and DeleteWorkFiles runs as for any other failed step. An early refusal leaves assembly_ and work_ empty, so there is nothing to remove. An existing output file is untouched in both cases, and its size is rightly not counted as free, because the new package is assembled beside it before replacing it. The command line and the editor both get false from the same entry points as before.

Tests should first confirm that ordinary builds and previews on a roomy disk show no new message and give the same package. The refusal can be pinned down with a sparse song file that is larger than the free space but keeps the blob under 2 GiB, skipping the case where the test disk has more room than that. Such a test should check that no work file remains, that an older output survives, and that the message names the output folder. Repeating the song in the project should leave the needed figure the same.

@@ -4,8 +4,9 @@
  * the player stub goes in through a work copy whose icon is replaced with a backup kept aside; a
  * preview copies the stub straight in. The run then writes the runtime, the icon, the settings and
  * the resources into the assembly and commits it over the output. The work files are removed on
- * every exit, and the first recorded failure reason is the one shown. Small helpers give the fixed
- * paths, the save prompt and the finish summary.
+ * every exit, and the first recorded failure reason is the one shown. A disk too full for the sizes
+ * known so far is refused twice: before any file is made, and before the resources are written.
+ * Small helpers give the fixed paths, the save prompt and the finish summary.
  */
 #include "builder/BuildPipeline.h"
 
@@ -29,10 +30,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace pivlo {
 namespace {
@@ -44,6 +48,8 @@
 };
 
 constexpr qint64 kMegabyte = 1048576;
+// A package stores its sizes in 32 bits; the writer refuses a larger blob with its own reason.
+constexpr qint64 kLargestBlob = std::numeric_limits<qint32>::max();
 
 enum class Outcome { Written, Cancelled, Failed };
 
@@ -60,7 +66,7 @@
     QDir().mkpath(OutputFolder());
     QDir().mkpath(TempFolder());
     if (!ChooseOutput()) return Outcome::Cancelled;
-    const bool written = CreateAssembly() && PlacePlayer() && WriteContents() && Deliver();
+    const bool written = KnownPartsFit() && CreateAssembly() && PlacePlayer() && WriteContents() && Deliver();
     DeleteWorkFiles();
     if (!written) {
       // An empty failure_ on a failed run means the step already told the user, so no second
@@ -86,6 +92,64 @@
   bool Fail(const QString& why) {
     if (failure_.isEmpty()) failure_ = why;
     return false;
+  }
+
+  // Whether the disk that holds the folder of `path` has `bytes` bytes free; the reason is
+  // recorded when it has not.
+  bool HasRoom(const QString& path, qint64 bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no sizes: the build then goes on, and a full
+    // disk shows when it is written to.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes) return true;
+    // MegabyteText cuts, so the need is raised by almost a hundredth of a megabyte: the two
+    // figures never look the same.
+    return Fail(folder + u": not enough free space: needs "_s + MegabyteText(bytes + kMegabyte / 100) +
+                u" MB, has "_s + MegabyteText(available) + u" MB"_s);
+  }
+
+  // The songs that a self-contained package holds as they are. One named twice is held once, and
+  // one that is not there keeps its path and takes no room.
+  qint64 PackedSongBytes() const {
+    if (Preview() || !state_.PackMedia) return 0;
+    qint64 bytes = 0;
+    QSet<QString> seen;
+    for (const SongEntry& song : model_.songs) {
+      const QFileInfo file(song.file);
+      const QString name = file.canonicalFilePath();
+      if (name.isEmpty() || seen.contains(name)) continue;
+      seen.insert(name);
+      bytes += file.size();
+    }
+    return bytes;
+  }
+
+  // The check before any file is made. The converted pictures and the settings have no size yet,
+  // so ContentsFit may still refuse what passes here.
+  bool KnownPartsFit() {
+    const QString icon = Icon();
+    const qint64 stub = QFileInfo(PlayerStubPath()).size();
+    qint64 blob = QFileInfo(RuntimeLibraryPath()).size() + PackedSongBytes();
+    if (!icon.isEmpty()) blob += QFileInfo(icon).size();
+    if (blob > kLargestBlob) return true;
+    if (Preview()) return HasRoom(output_, stub + blob);
+    // The work copy stays until the package is complete, so on a shared disk it takes room from
+    // the package.
+    const bool one_disk = QStorageInfo(TempFolder()) == QStorageInfo(QFileInfo(output_).absolutePath());
+    if (one_disk) return HasRoom(output_, 2 * stub + blob);
+    // While the icon is replaced, the backup lies beside the work copy.
+    return HasRoom(WorkCopyPattern(), icon.isEmpty() ? stub : 2 * stub) && HasRoom(output_, stub + blob);
+  }
+
+  // The check before the resources are written. The player is in the assembly already, so only
+  // what follows it is counted: the registered files, the settings and the trailer.
+  bool ContentsFit() {
+    qint64 blob = 0;
+    for (const RegisteredFile& file : RegisteredFiles()) blob += file.length;
+    if (blob > kLargestBlob) return true;
+    return HasRoom(assembly_, blob + SharedBag().Contents().size() + kPackageTrailerLength);
   }
 
   bool ChooseOutput() {
@@ -191,6 +255,8 @@
     WritePackageSettings(written);
     written.settings.is_package = is_package;
     if (packed) PutValue(MediaInPackageKey(), true);
+    // Every file is registered and the settings are in the bag, so their sizes are known now.
+    if (!ContentsFit()) return false;
     return WriteResourcesAndSettings(assembly_, written, services_.direct3d_ready, services_.prompter, &failure_,
                                      &Shown());
   }
